The dispatch fuzz target keeps its DCU link data (records, system status, fan judgements, temperature values) for the life of the process, so a DCU frame in one input is decoded against whatever earlier inputs stored. A failure found that way may not reproduce when its input is replayed alone. Each input that gets decoded should start with this DCU data zeroed, as in a fresh process.

The setup block guarded by `built` runs once per process, and it declares `records`, `sysst`, `judge` and `value` as static locals inside that block. The slot lambdas hand these objects to the decoders, which write through them. Nothing clears them afterwards. `duvApl_ResetForTest()` runs for every input of at least two bytes, but it belongs to the host link side and knows nothing about storage that lives in this function. The DCU half of the target therefore accumulates state across inputs, while the host table starts fresh.

This matters because a fuzz input is only useful if it means the same thing every time. `DcuRecords` contains `dcuVerInfoRcvFlag`, which gathers one bit per version string received, so a decoder that waits for several strings can probably be satisfied by frames from different inputs. A saved input that fails after such a build-up need not fail when it is run alone. Coverage is misattributed in the same way: a branch may be credited to an input that only reached it thanks to what its predecessors left behind.

I group the four objects in one struct with a single file-level instance, and assign a value-initialised struct to it next to `duvApl_ResetForTest()`. The statics have to leave the `built` block anyway, because their names are out of scope where the reset belongs. Four separate `memset` calls would also work, but a table added later could easily be left out of them, whereas a new struct member is covered by the same assignment. Reinstalling the slots for every input would not help, since the storage behind the lambdas would still be static. The lambdas keep their unit checks and their indexing, including column 0 for every temperature sensor, so only the starting contents differ.

Take two inputs in one process, where the first makes a decoder call `Set_FanJudge_status(1, 0, 2)`. At present `judge[1][0]` stays 2, so if the second input leads to `Get_FanJudge_status(1, 0)` before any new store, it gets 2. With the reset it gets 0, which is also what it gets when it is the first input of the process. Likewise, a byte written through `pnlOpCmd_getSystemSts(3)` currently survives in `sysst[2]`, and afterwards it reads as 0 at the start of the next input.

Inputs shorter than two bytes still return before the reset, which is harmless because they decode nothing. The pointers returned by the slots stay valid, since the instance keeps its address and only its contents are cleared. The reset covers only the data this target owns; the switcher and DME images belong to other modules and probably still carry over, which is a separate question. A check should run an input that stores a fan judgement, then one that reads it, and expect the second to behave as it does alone.

@@ -12,6 +12,17 @@
 #include "duv_apl/duv_apl.h"
 #include "duv_cmd/cmd_slots.h"
 
+// The DCU link's side: the records and status of four valid units, as the
+// decoders read and write them through the slots.  Zeroed before each
+// input, so that what an input finds here does not depend on earlier ones.
+struct DcuSide {
+  DcuRecords records;
+  uint8_t sysst[4][2];
+  int judge[4][3];
+  int value[4][3];
+};
+static DcuSide dcuSide;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool built = false;
   if (!built) {
@@ -20,18 +31,14 @@
     qdeCmd_initTable(QdecTbl);
     zvkXCmd_RegisterWidePaths();
     DuvCmdSlots_Get().cmdTask_nonFilteredMenuSend = cmdTask_nonFilteredMenuSend;
-    // The DCU link's side: four valid units, their records and status.
-    static DcuRecords records;
-    static uint8_t sysst[4][2];
-    static int judge[4][3], value[4][3];
     CmdCtrlSlots& s = CmdCtrlSlots_Get();
     s.Dcu_CheckUnitId = [](int n) { return n >= 0 && n < 4 ? 0 : -1; };
-    s.Dcu_Records = [] { return &records; };
-    s.pnlOpCmd_getSystemSts = [](int unit) { return unit >= 1 && unit <= 4 ? sysst[unit - 1] : nullptr; };
-    s.Get_FanJudge_status = [](int n, int fan) { return judge[n & 3][fan % 3]; };
-    s.Set_FanJudge_status = [](int n, int fan, int j) { judge[n & 3][fan % 3] = j; };
-    s.Get_TempValue = [](int n, int) { return value[n & 3][0]; };
-    s.Set_TempValue = [](int n, int, int v) { value[n & 3][0] = v; };
+    s.Dcu_Records = [] { return &dcuSide.records; };
+    s.pnlOpCmd_getSystemSts = [](int unit) { return unit >= 1 && unit <= 4 ? dcuSide.sysst[unit - 1] : nullptr; };
+    s.Get_FanJudge_status = [](int n, int fan) { return dcuSide.judge[n & 3][fan % 3]; };
+    s.Set_FanJudge_status = [](int n, int fan, int j) { dcuSide.judge[n & 3][fan % 3] = j; };
+    s.Get_TempValue = [](int n, int) { return dcuSide.value[n & 3][0]; };
+    s.Set_TempValue = [](int n, int, int v) { dcuSide.value[n & 3][0] = v; };
     built = true;
   }
   if (size < 2) return 0;
@@ -39,7 +46,9 @@
   const size_t cut = data[1] % (size - 1);  // where the first batch ends
   const uint8_t* bytes = data + 2;
   const size_t n = size - 2;
+  // Both links start afresh: the host table and the DCU side.
   duvApl_ResetForTest();
+  dcuSide = DcuSide{};
   DuvApl_host[host].status = DUV_HOST_ACTIVE;
 
   const size_t first = cut < n ? cut : n;
